The configuration window tests repeat themselves. The CAN ID read order and the commands of a single reboot are each written out in two tests, and the CAN sensor setup is repeated as well. The J1939 Set checks and the scaling shortcut checks each go through the same clear, act and compare steps by hand. A change in what the window sends then has to be made in several places, and the long lists hide what each check is about. Tidy this up so that those sequences are stated once, with the same checks, expected commands and test names.

These tests compare the exact commands that the virtual sensor receives, so most of their bulk is lists of command texts. Several of those lists are the same sequence written again. Nothing is wrong with what the tests check. The weakness is that one fact about the protocol has more than one home in the file, and that the repeated mechanics take up more room than the cases themselves.

The clearest example is the CAN ID. J1939CompositesFromTheFields expects five reads, 00cc, 00ca, 00c8, 00c6 and 00b8, after Button64Click. J1939SetsWriteTheFieldsValueAndRecompose expects the same five after the priority is set, this time buried behind two writes in a single list of seven entries. Only the first test explains which fields the addresses stand for. I put the five reads into kCanIdReads and move the explanation to it, so both tests refer to one commented sequence.

The reboot is the second case. RebootRestartsTheSensorAndClosesTheWindow and ClosingDuringRebootWaitsForTheSensorAndRebootDoesNotNest both spell out the six commands from q to U 1. The point of the second test, by its own comment, is that the list equals that of a single reboot. With two literals, a reader has to compare them by eye to see that. With kRebootCommands in both checks, the equality is stated by the name, and the two expectations cannot drift apart.

The Set tests have a different kind of repetition. Each case fills a line edit, runs SetHandler for a button and compares the commands. The NAME reads sit in a local vector and are spliced into a mutable variable called expected, which is first filled for the manufacturer code and later reassigned for the Function Instance. To know what is compared in the last case, one has to follow that variable through the whole test. I would rather have each expectation complete at the place where it is checked.

For that I add SetCommands, which takes the writes, the reads that follow them and an optional tail, and returns them as one list in that order. It mirrors what a Set does on the wire: it writes the value, reads back the fields of the composite, and in one case sends a reload. The Function Instance is the only one of these three cases with a tail, so the tail defaults to an empty list.

Take the priority as an example. With 7 in Edit29 and Button56, the present literal is W 00c6 07, W 00c7 00 and then the five CAN ID reads, seven entries in all. SetCommands with those two writes and kCanIdReads yields the same seven entries in the same order. The checks that the word at 0x00C6 is 7 and that Edit34 begins with 1c stay as they are.

The Function Instance is the longer example. With 3 in Edit36 and Button68, the present code assigns two writes to expected, inserts the nine NAME reads and pushes Z, which gives twelve entries. The new call passes W 00c0 03 and W 00c1 00, kNameReads and a tail that holds only Z, and it gives the same twelve. A missing or misplaced Z still fails the comparison, because the vectors are compared whole.

The action itself becomes a local lambda named set, which clears the log, fills the box, runs the handler and returns the commands. It has to live in the test body, because it uses Edit and F2, which are protected members of the fixture. The fixture is shared with other test files, and a helper that only this test needs does not belong there. The sensor options for the CAN model need no fixture access, so CanSensor is an ordinary function at file level, used by both J1939 tests.

Two small differences in sequence follow from the set lambda. The log is now also cleared right before the first Set, where today the test relies on Open having cleared it. Nothing in the test acts on the sensor between the two, so this removes no command that the check is about. Also, the word at 0x00C6 is now read after the commands have settled instead of before. That is at least as safe, since the write has certainly arrived by then.

The shortcut test presses a Ctrl key three times, and each time it clears the log, sends the key and compares. A press lambda does the clearing and the key and returns the commands, so the three checks differ only in the widget, the key and the expected list. The coarse scaling list, co followed by the read of 003e, is needed twice and becomes a local constant. That suits the last case, whose point is that Ctrl+C in Edit2 does the same as Ctrl+C on the page control.

The order around the timers matters here, so I keep it. After the first shortcut, the test checks that the window's Timer1 is active, and only then may the timers be stopped. If press stopped them itself, that check would either fail or have to move. I therefore leave the stopping to a separate stopTimers lambda and call it at the two points where both timers are stopped today. The two places that stop only the window's own timer keep doing just that.

In the trim field case, the focus wait has to stay ahead of the key press, since a key sent too early would prove nothing about the line edit's own copy shortcut. It also has to stay ahead of clearing the log, as it does now, because the wait processes events. Clearing inside press keeps that order without any extra care from the caller.

I considered building the expected reads from NameReadOrder and CanIdReadOrder, which the J1939 header declares. That would save the literals, but the window probably takes its order from the same tables. The tests would then agree with any mistake in them. Plain command texts keep the expectation independent of the code under test, so the sequences stay written out, once each at file level. The helpers go into an unnamed namespace so that they cannot clash at link time with other test files.

No new test is needed, as the existing cases already pin down the behaviour and none of them loses a check. What has to hold afterwards is that each comparison still covers the full list, that the failure messages remain attached to the same checks, and that the test names are unchanged so that any filters keep working. On a failure, the command lists are still printed in full, because both sides are still vectors of strings.

@@ -22,10 +22,40 @@
 using namespace quellon;
 using namespace quellon::test;
 
+namespace {
+
+// Command texts in the order of their arrival, as Commands returns them.
+using CommandTexts = std::vector<std::string>;
+
+// The nine reads of a NAME, in order.
+const CommandTexts kNameReads = {"R 00b0 02", "R 00b4 02", "R 00b6 02", "R 00ba 02", "R 00bc 02",
+                                 "R 00be 02", "R 00c4 02", "R 00c2 02", "R 00c0 02"};
+// The CAN ID recompose reads its five fields in this order: data page, PDU format, PDU
+// specific, priority, address.
+const CommandTexts kCanIdReads = {"R 00cc 02", "R 00ca 02", "R 00c8 02", "R 00c6 02",
+                                  "R 00b8 02"};
+// What a single reboot sends, from the restart to the end of the session.
+const CommandTexts kRebootCommands = {"q", "", "U 3C7E", "ce", "", "U 1"};
+
+// What a Set sends: its writes, the reads of the composite, and anything that follows them.
+CommandTexts SetCommands(CommandTexts writes, const CommandTexts& reads,
+                         const CommandTexts& last = {}) {
+    writes.insert(writes.end(), reads.begin(), reads.end());
+    writes.insert(writes.end(), last.begin(), last.end());
+    return writes;
+}
+
+// The sensor of the J1939 tests.
+sim::Options CanSensor() {
+    return Sensor(sim::Model::M5630i, sim::Output::Can, sim::Third::Oil);
+}
+
+} // namespace
+
 // ---- J1939 --------------------------------------------------------------------------------
 
 TEST_F(ConfigWindow, J1939CompositesFromTheFields) {
-    auto& sensor = Start(Sensor(sim::Model::M5630i, sim::Output::Can, sim::Third::Oil));
+    auto& sensor = Start(CanSensor());
     Open(sensor);
     // Every J1939 field is zeroed first, so the composites below start from a known base.
     for (const J1939FieldInfo& f : J1939Fields()) {
@@ -54,10 +84,7 @@
     sensor.WriteWord(0x00B8, 0x51); // address
     sensor.ClearLog();
     F2()->Button64Click();
-    // The CAN ID recompose reads its five fields in this order: data page, PDU format, PDU
-    // specific, priority, address.
-    EXPECT_EQ(Commands(sensor), (std::vector<std::string>{"R 00cc 02", "R 00ca 02", "R 00c8 02",
-                                                          "R 00c6 02", "R 00b8 02"}));
+    EXPECT_EQ(Commands(sensor), kCanIdReads);
     EXPECT_EQ(Edit("Edit33")->text(), "0fef1 (65265)");
     EXPECT_EQ(Edit("Edit34")->text(), "18fef151");
 
@@ -73,40 +100,33 @@
 }
 
 TEST_F(ConfigWindow, J1939SetsWriteTheFieldsValueAndRecompose) {
-    auto& sensor = Start(Sensor(sim::Model::M5630i, sim::Output::Can, sim::Third::Oil));
-    Open(sensor);
-    const std::vector<std::string> name = {"R 00b0 02", "R 00b4 02", "R 00b6 02",
-                                           "R 00ba 02", "R 00bc 02", "R 00be 02",
-                                           "R 00c4 02", "R 00c2 02", "R 00c0 02"};
+    auto& sensor = Start(CanSensor());
+    Open(sensor);
+    // Fills the box, runs the Set button's handler and returns the commands that this sent.
+    const auto set = [&](const char* box, const QString& text, const char* setButton) {
+        sensor.ClearLog();
+        Edit(box)->setText(text);
+        F2()->SetHandler(setButton);
+        return Commands(sensor);
+    };
     // A 0x-prefixed hex entry is accepted. 0x7FF is written low byte first (ff, then 07), and then
     // the whole NAME is read back.
-    Edit("Edit11")->setText("0x7FF");
-    F2()->SetHandler("Button22");
-    std::vector<std::string> expected{"W 00b0 ff", "W 00b1 07"};
-    expected.insert(expected.end(), name.begin(), name.end());
-    EXPECT_EQ(Commands(sensor), expected);
+    EXPECT_EQ(set("Edit11", "0x7FF", "Button22"),
+              SetCommands({"W 00b0 ff", "W 00b1 07"}, kNameReads));
     EXPECT_EQ(sensor.ReadWord(0x00B0), 0x07FF);
 
-    sensor.ClearLog();
-    Edit("Edit29")->setText("7");
     // Setting the priority writes its word and recomposes the CAN ID. Priority 7 shifted left 26
     // is 0x1C000000, so the ID starts with 1c.
-    F2()->SetHandler("Button56");
+    EXPECT_EQ(set("Edit29", "7", "Button56"),
+              SetCommands({"W 00c6 07", "W 00c7 00"}, kCanIdReads));
     EXPECT_EQ(sensor.ReadWord(0x00C6), 7);
-    EXPECT_EQ(Commands(sensor),
-              (std::vector<std::string>{"W 00c6 07", "W 00c7 00", "R 00cc 02", "R 00ca 02",
-                                        "R 00c8 02", "R 00c6 02", "R 00b8 02"}));
     EXPECT_EQ(Edit("Edit34")->text().left(2), "1c") << "priority 7";
 
-    sensor.ClearLog();
-    Edit("Edit36")->setText("3");
-    F2()->SetHandler("Button68");
     // The Function Instance goes one step further: after the NAME is read back, it also sends the
     // reload Z.
-    expected = {"W 00c0 03", "W 00c1 00"};
-    expected.insert(expected.end(), name.begin(), name.end());
-    expected.push_back("Z");
-    EXPECT_EQ(Commands(sensor), expected) << "Function Instance: NAME, then reload";
+    EXPECT_EQ(set("Edit36", "3", "Button68"),
+              SetCommands({"W 00c0 03", "W 00c1 00"}, kNameReads, {"Z"}))
+        << "Function Instance: NAME, then reload";
 }
 
 // ---- Menus, reboot, service mode -----------------------------------------------------------
@@ -118,31 +138,33 @@
     // window has to be active for the key to reach it.
     ASSERT_FALSE(F2()->Scaling1->menuAction()->isVisible());
     ASSERT_TRUE(Activate(F2()));
-    sensor.ClearLog();
+    // Stops both timers, so no readout or poll lands between ClearLog and the next comparison.
+    const auto stopTimers = [&] {
+        F2()->Timer1->stop();
+        Form1()->StopPoll();
+    };
+    // Presses Ctrl and the key in the widget and returns the commands that this sent.
+    const auto press = [&](QWidget* widget, Qt::Key key) {
+        sensor.ClearLog();
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+        return Commands(sensor);
+    };
     // Ctrl+C sends co and reads 003e; Ctrl+F sends cp and reads 0040.
-    QTest::keyClick(F2()->PageControl1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Commands(sensor), (std::vector<std::string>{"co", "R 003e 02"}));
+    const CommandTexts coarse = {"co", "R 003e 02"};
+    EXPECT_EQ(press(F2()->PageControl1, Qt::Key_C), coarse);
     EXPECT_TRUE(F2()->Timer1->isActive()) << "the readout runs again after the command";
-    // Both timers are stopped, so no readout or poll lands between ClearLog and the next
-    // comparison.
-    F2()->Timer1->stop();
-    Form1()->StopPoll();
-    sensor.ClearLog();
-    QTest::keyClick(F2()->PageControl1, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(Commands(sensor), (std::vector<std::string>{"cp", "R 0040 02"}));
+    stopTimers();
+    EXPECT_EQ(press(F2()->PageControl1, Qt::Key_F), (CommandTexts{"cp", "R 0040 02"}));
     F2()->Timer1->stop();
 
     // With the cursor in a trim field Ctrl+C is still the coarse scaling, not a copy.
     F2()->PageControl1->setCurrentIndex(kPageDebris);
-    F2()->Timer1->stop();
-    Form1()->StopPoll();
+    stopTimers();
     // Focus is awaited, because a key sent before the line edit has focus would not show that the
     // shortcut wins over the edit's copy.
     Edit("Edit2")->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return Edit("Edit2")->hasFocus(); }, 3000));
-    sensor.ClearLog();
-    QTest::keyClick(Edit("Edit2"), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Commands(sensor), (std::vector<std::string>{"co", "R 003e 02"}));
+    EXPECT_EQ(press(Edit("Edit2"), Qt::Key_C), coarse);
     F2()->Timer1->stop();
 }
 
@@ -152,8 +174,7 @@
     // Apply1Click returns only after the reboot wait, so the commands and the window states can be
     // checked right after it.
     F2()->Apply1Click();
-    const auto commands = Commands(sensor);
-    EXPECT_EQ(commands, (std::vector<std::string>{"q", "", "U 3C7E", "ce", "", "U 1"}))
+    EXPECT_EQ(Commands(sensor), kRebootCommands)
         << "no poll meets the rebooting sensor";
     EXPECT_FALSE(F2()->isVisible());
     EXPECT_FALSE(Forms().Form3->isVisible());
@@ -183,7 +204,7 @@
     EXPECT_EQ(attempts, 1);
     // The command list equals a single reboot's, so neither the nested request nor the close adds
     // anything.
-    EXPECT_EQ(Commands(sensor), (std::vector<std::string>{"q", "", "U 3C7E", "ce", "", "U 1"}))
+    EXPECT_EQ(Commands(sensor), kRebootCommands)
         << "one reboot, and the session is ended once, after the wait";
     EXPECT_FALSE(F2()->isVisible());
     Form1()->StopPoll();
